The capacity tests repeat themselves. The refusal helper writes out its allocation check once for the conversion and once for the size count. The two tests that probe a caller's limit at its exact byte spell out the same boundary by hand and check different things: one ignores the error message and the allocations, while the other never asks for the size count at the accepted size. Each rule should be stated once, so that both boundary tests make the same checks. No existing check may be lost, and a failed allocation check should still say which function was responsible.

ExpectRefusedWithoutAllocating does the same thing twice. It sets largestRequest to 0, runs a call that should throw EOutOfCapacity, and expects the recorded maximum to stay below kFewPages. The first round runs ConvertSourceToHtml and compares the message, while the second runs FragmentSize and checks only the exception type. The reset and the comparison belong together. A reset forgotten in a later third round would let it be judged by the request of the round before it.

The second repetition is in the tests. LongTextJustOverTheCallersLimit expects a refusal at 600011 and a conversion of 600012 bytes at a limit of 600012. CallerLimitIsInclusive expects the same kind of boundary between 30 and 31. Both say that a limit equal to the fragment's size is accepted and that one byte less is refused, but they say it with different checks. The long text never has its FragmentSize compared with 600012. The short one tests the refusal with bare EXPECT_THROW lines, so neither the message nor the allocations are checked there.

For the first repetition I want a small template, ExpectOnlySmallRequests, that takes a callable, resets the counter, runs the callable and compares the maximum with kFewPages. An alternative is a helper that returns the largest request and leaves the comparison to the caller. That would still leave two EXPECT_LT lines with the same bound, and I see no place that needs the raw number. A template parameter also fits better than std::function, because std::function may itself allocate and this code measures allocations.

Moving the comparison into one place has a cost: both calls would then fail on the same source line. Today the line number tells whether the conversion or the count made the large request. I therefore pass the function's name as the first argument and stream it into the EXPECT_LT message. It is a plain const char*, so it adds no allocation between the reset and the comparison when the check passes.

The two rounds are not quite equal, and I keep that difference. The conversion keeps its try block, its ADD_FAILURE for a missing error and the comparison of e.what() with the full message. The count keeps EXPECT_THROW for EOutOfCapacity. The header says that ConvertSourceToHtml throws as FragmentSize does, so the texts are probably identical. Still, this cleanup is no reason to start asserting the count's message. Any other exception type still leaves the conversion's lambda uncaught and fails the test, as it does from the plain block.

For the second repetition I add ExpectInclusiveLimit, which takes the text, the tab width and the expected size. It asserts that FragmentSize under the default limit equals that size, expects a conversion with exactly that limit to have that many bytes, and then hands size - 1 to ExpectRefusedWithoutAllocating. I keep the size comparison as an ASSERT_EQ, because the two boundary checks mean little if the expected number is wrong. Inside a void helper it ends only the helper, so the empty-text check in CallerLimitIsInclusive still runs afterwards, which does no harm.

The text "\tx\r\n" with a tab width of "4" shows the effect. Its fragment is four times "&nbsp;" at 24 bytes, one byte for x, four for "<br>" and two for CR LF, 31 in all. Today the test confirms 31 from the count, 31 from a conversion limited to 31, and an EOutOfCapacity of any wording from both functions at 30. With the helper the first two results are the same. At 30 the conversion must also carry the expected message, and both calls must keep their largest request below 65536 bytes.

The long text is 100000 blanks and one tab of width "2", which makes 600000 plus 12, so 600012 bytes. Today it gets the strict refusal at 600011 and a conversion at 600012. Under the helper it gets both of those plus the count compared with 600012 under the default limit of 2^30 bytes, which is far above it. The accepted conversion now runs before the refusal and must request about 600 KB. That cannot spoil the later check, because ExpectOnlySmallRequests resets the counter right before each measured call.

The refusal helper also takes a TConvertOptions although every caller builds it with TabWidth at the call. I change the parameter to the tab width string and build the options once inside, before the first measurement begins. The calls then show only what varies: the text, the width and sometimes the limit. TabWidth itself stays, because NoTabNoLimit and the empty-text check call ConvertSourceToHtml directly. The default for the limit also stays, since the two tests with huge tab widths rely on it.

One edge needs care: ExpectInclusiveLimit computes size - 1 on an unsigned type, so an expected size of 0 would wrap round to the largest std::size_t and no refusal could happen. The two callers pass 31 and 600012, so this does not arise. The empty text is a special case, because no limit lies below its size, and its check stays a separate line that expects an empty result at a limit of 0. The loop over the limits 0, 10, 63 and 64 also keeps calling the refusal helper directly, because its 70000 bytes of x are far over each of them and no exact boundary is involved.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The refusals at 2147483647 and at two tabs of 100000000 keep their message, type and allocation checks, and the guard that a single such tab stays under the default limit is untouched. The added expectations follow from the header, which promises the exact size from FragmentSize and a refusal before anything is allocated. They should therefore hold with the converter as it stands.

@@ -41,38 +41,58 @@
 
 constexpr std::size_t kFewPages = 1 << 16;
 
+// Runs call and expects that operator new met no large request meanwhile.
+// function names the culprit in the failure message.
+template <typename TCall>
+void ExpectOnlySmallRequests(const char* function, TCall call)
+{
+    largestRequest = 0;
+    call();
+    EXPECT_LT(largestRequest.load(), kFewPages) << "in " << function;
+}
+
 TConvertOptions TabWidth(const char* tabSpace)
 {
     return {.CommentColor = true, .ColBold = false, .ColColor = false, .TabSpace = tabSpace};
 }
 
-void ExpectRefusedWithoutAllocating(const std::string& text, const TConvertOptions& options,
+void ExpectRefusedWithoutAllocating(const std::string& text, const char* tabSpace,
                                     std::size_t limit = kDefaultFragmentLimit)
 {
-    largestRequest = 0;
-    try {
-        (void)ConvertSourceToHtml(text, options, limit);
-        ADD_FAILURE() << "no error";
-    } catch (const EOutOfCapacity& e) {
-        EXPECT_STREQ(e.what(), "文字列の大きさが メモ の制限を越えました");
-    }
-    EXPECT_LT(largestRequest.load(), kFewPages);
+    const TConvertOptions options = TabWidth(tabSpace);
+    ExpectOnlySmallRequests("ConvertSourceToHtml", [&] {
+        try {
+            (void)ConvertSourceToHtml(text, options, limit);
+            ADD_FAILURE() << "no error";
+        } catch (const EOutOfCapacity& e) {
+            EXPECT_STREQ(e.what(), "文字列の大きさが メモ の制限を越えました");
+        }
+    });
+    ExpectOnlySmallRequests("FragmentSize", [&] {
+        EXPECT_THROW((void)FragmentSize(text, options, limit), EOutOfCapacity);
+    });
+}
 
-    largestRequest = 0;
-    EXPECT_THROW((void)FragmentSize(text, options, limit), EOutOfCapacity);
-    EXPECT_LT(largestRequest.load(), kFewPages);
+// The fragment has exactly size bytes (at least one): a limit of size lets it
+// pass, a limit one byte smaller refuses it.
+void ExpectInclusiveLimit(const std::string& text, const char* tabSpace, std::size_t size)
+{
+    const TConvertOptions options = TabWidth(tabSpace);
+    ASSERT_EQ(FragmentSize(text, options), size);
+    EXPECT_EQ(ConvertSourceToHtml(text, options, size).size(), size);
+    ExpectRefusedWithoutAllocating(text, tabSpace, size - 1);
 }
 
 TEST(Capacity, LargestTabWidthWithOneTab)
 {
-    ExpectRefusedWithoutAllocating("\t", TabWidth("2147483647"));
+    ExpectRefusedWithoutAllocating("\t", "2147483647");
 }
 
 TEST(Capacity, TabsThatPassTheLimitOnlyTogether)
 {
     // One tab of 10^8 blanks is 600 MB, under the default limit; two are not.
     ASSERT_LT(std::size_t{600'000'000}, kDefaultFragmentLimit);
-    ExpectRefusedWithoutAllocating("a\tb\tc", TabWidth("100000000"));
+    ExpectRefusedWithoutAllocating("a\tb\tc", "100000000");
 }
 
 // Long texts of short tabs and blanks, just over a caller's limit: no guess
@@ -80,8 +100,7 @@
 TEST(Capacity, LongTextJustOverTheCallersLimit)
 {
     const std::string text = std::string(100000, ' ') + "\t";  // 600012 bytes of fragment
-    ExpectRefusedWithoutAllocating(text, TabWidth("2"), 600011);
-    EXPECT_EQ(ConvertSourceToHtml(text, TabWidth("2"), 600012).size(), 600012u);
+    ExpectInclusiveLimit(text, "2", 600012);
 }
 
 // A long text that could pass no usual limit still meets a tiny one.
@@ -89,7 +108,7 @@
 {
     const std::string text(70000, 'x');
     for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{63}, std::size_t{64}})
-        ExpectRefusedWithoutAllocating(text, TabWidth("2"), limit);
+        ExpectRefusedWithoutAllocating(text, "2", limit);
 }
 
 TEST(Capacity, NoTabNoLimit)
@@ -99,13 +118,8 @@
 
 TEST(Capacity, CallerLimitIsInclusive)
 {
-    const TConvertOptions options = TabWidth("4");
-    const std::string text = "\tx\r\n";  // 4 * "&nbsp;", x, "<br>", CR LF
-    ASSERT_EQ(FragmentSize(text, options), 31u);
-    EXPECT_EQ(ConvertSourceToHtml(text, options, 31).size(), 31u);
-    EXPECT_THROW((void)ConvertSourceToHtml(text, options, 30), EOutOfCapacity);
-    EXPECT_THROW((void)FragmentSize(text, options, 30), EOutOfCapacity);
-    EXPECT_EQ(ConvertSourceToHtml("", options, 0), "");
+    ExpectInclusiveLimit("\tx\r\n", "4", 31);  // 4 * "&nbsp;", x, "<br>", CR LF
+    EXPECT_EQ(ConvertSourceToHtml("", TabWidth("4"), 0), "");
 }
 
 }  // namespace
